When QT_QUICK_BACKEND or QSG_RHI_BACKEND asks for a GL window on X11, the program still switches off X11's GL integration, so the requested backend has no GL to draw with. GL should stay available there, while windows painted in software keep their faster start.

When the Chromium flags do not mention the GPU, prepareWebEngine adds --disable-gpu and then makes two decisions about the window. It calls setGraphicsApi with Software only if QT_QUICK_BACKEND and QSG_RHI_BACKEND are both empty, which respects a backend that the user chose. The next decision ignores that choice: it sets QT_XCB_GL_INTEGRATION to none whenever that variable is empty. The comment justifies this by saying that nothing then draws with GL, but that is only true if the window is really painted in software.

Take QSG_RHI_BACKEND=opengl with the other two variables unset. At present setGraphicsApi is skipped, so the window still wants GL, yet QT_XCB_GL_INTEGRATION becomes none and Qt Quick probably fails to initialise its scene on X11. The withoutGlNotes handler is installed as well, and judging by its name it probably hides the message that would explain the failure. With the change, paintsImages is false for this input, so both the variable and the message handler are left alone. With all three variables unset, paintsImages is true and the result is the same as today: Software is selected and the integration is none.

Moving the GL block inside the existing setGraphicsApi condition would be shorter, but it would lose one case. With QT_QUICK_BACKEND=software that condition is false although the window needs no GL, so the program would load the GL driver again for nothing. I therefore keep the answer in a local bool that starts as true for that value and also becomes true when the program selects Software itself. A QT_XCB_GL_INTEGRATION value from the user is still respected.

Other named backends, such as QSG_RHI_BACKEND=vulkan, also keep the default GL integration from now on. They may pay for loading the GL driver at start, which I accept because the program should not guess what an explicitly chosen backend needs. The engine itself still gets --disable-gpu in these cases. A test should run prepareWebEngine in a fresh process for each environment, since it changes process-wide state. It should check that QT_XCB_GL_INTEGRATION stays unset for QSG_RHI_BACKEND=opengl, and that it is none both for QT_QUICK_BACKEND=software and with no backend named.

@@ -87,14 +87,19 @@
         // Its frames are then images in memory: the window paints them as they are. A GL scene
         // for them would compose the whole window at every repaint, a keystroke's included,
         // which costs several milliseconds of both cores where GL is software.
-        if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+        // A backend the user names for the window stays, and with it the GL it may need.
+        const QByteArray quickBackend = qgetenv("QT_QUICK_BACKEND");
+        bool paintsImages = quickBackend == "software";
+        if (quickBackend.isEmpty() && qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) {
             QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        // Nothing then draws with GL, but the engine's library makes a GL context for sharing
+            paintsImages = true;
+        }
+        // A window of images needs no GL, but the engine's library makes a GL context for sharing
         // as the application starts: that loads the GL driver, software GL with its compiler
         // where there is no GPU (30 MB and some tens of milliseconds of the start). Without
         // X11's GL integration the context is never made. (Qt's Wayland client draws its
         // window frames only with its GL integration there: it stays.)
-        if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
+        if (paintsImages && qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) {
             setProgramVariable("QT_XCB_GL_INTEGRATION", "none");
             if (!g_nextHandler)
                 g_nextHandler = qInstallMessageHandler(withoutGlNotes);
